The knob tests drag in one direction only: the window helper can pull the pointer straight up on a knob with the default orientation. A knob set to horizontal is therefore never dragged through it, and a mix-up of the axes or of the sign of a sideways movement would go unnoticed. Let the helper drag a knob of either orientation in a chosen direction, and cover a horizontal knob pulled right, left and right with Shift. Also check that a drag across a knob's orientation leaves its value alone. Existing upward drags must keep working as written.

KnobWindow builds one knob, gives it bounds and a style, and offers dragUp as its way to perform a whole drag. The constructor takes no arguments and never touches the knob's orientation, so the knob keeps its default, which is vertical. The move loop changes the pointer with `p.y -= step` and leaves `p.x` at 125. No combination of arguments to dragUp can therefore produce a sideways movement.

That matters because Knob has an orientation property, and the drag converter expects a movement along the control's axis, with up or right as positive. Screen y grows downwards while x grows to the right, so the vertical case needs a sign flip and the horizontal case does not. That is an easy place for a mistake, and a helper that only moves up cannot reveal one on the other axis.

I want two things from KnobWindow: an orientation chosen at construction, and a drag along a given direction. A constructor parameter that defaults to `Orientation::Vertical` keeps a plain `KnobWindow w;` valid and gives it the same orientation as before. For the movement I turn the body of dragUp into drag, which takes a unit vector in screen coordinates, and dragUp becomes a call to drag with `{0, -1}`. Its parameters and return value stay the same, so its callers need no change.

The obvious alternative is a separate dragRight next to dragUp with its own copy of the press, the loop and the release. That would duplicate the epsilon in the loop condition and the handling of the button flag, and a leftward drag would want a third copy. Another option is to derive the direction from the knob's orientation inside the helper. That would rule out the most useful negative case, a movement across the orientation, so the caller should name the direction explicitly.

Take a drag of 200 px in steps of 20 px. At present the loop makes ten moves and the pointer goes from (125, 125) to (125, -75), whatever the test would like. With the new loop, `{0, -1}` gives the same ten positions, because adding -20 is the same as subtracting 20 and the zero component leaves x alone. With `{1, 0}` the pointer ends at (325, 125), which is still inside the 400 x 300 root. These are small whole numbers, so the float arithmetic is exact.

For the horizontal knob, 200 px at 20 px per 10 ms is 2 px per millisecond. The converter's default is 200 px for the full range, and at this speed the drag should cover it, so a pull to the right from 0 should reach 4096. A pull to the left from 4096 should come back to 0, which pins the sign as well as the axis. With Shift the same pull to the right should give about a tenth, so I expect 410 with a tolerance of 2. These figures assume that the converter treats a given movement alike on both axes, as its interface suggests.

The cross-axis test starts at 1000, so that a wrong movement in either direction would show instead of being hidden by a clamp at 0. It runs a vertical knob pulled right and a horizontal knob pulled up, and expects 1000 afterwards and no change in the log. The listener check is worth having in addition to the value, because a control could report a change without really moving. The initial assignment happens outside a gesture and should not reach the listener, and the wobble test that follows probably relies on the same thing.

One detail to watch is where the press lands. The helper presses at (125, 125), the centre of a 50 x 50 knob at (100, 100), which should be well inside the indicator ring, so the drag should be linear and not circular for both orientations. I keep that start point for all directions. The first horizontal case also counts one begin and one end, so a sideways drag is held to being a single gesture.

@@ -41,16 +41,19 @@
 struct KnobWindow : FakeWindow {
     Knob* knob;
     GestureLog log;
-    KnobWindow() {
+    explicit KnobWindow(Orientation orientation = Orientation::Vertical) {
         knob = root().create<Knob>();
         knob->setBounds(100, 100, 50, 50);
+        knob->orientation.assign(orientation);
         Knob::Style style;
         style.base = std::make_shared<Bitmap>();
         knob->setStyle(style);
         knob->addListener(&log);
     }
-    // Drags upwards by total px in steps of step px, msPerStep apart; returns the value afterwards.
-    int dragUp(float total, float step, int msPerStep, int flags = 0) {
+    // Drags from the knob's centre by total px in steps of step px, msPerStep apart; returns the
+    // value afterwards. direction is a unit vector in screen coordinates: {1, 0} is right and
+    // {0, -1} is up.
+    int drag(Point direction, float total, float step, int msPerStep, int flags = 0) {
         Point p{125, 125};
         root().mousePress(Control::kLeftButton, p, Control::kLeftButtonDown | flags);
         // The epsilon stops float sums from adding an extra step: 200 px in 20 px steps gives
@@ -58,12 +61,17 @@
         // speed.
         for (float moved = 0; moved < total - 0.001f; moved += step) {
             platform.advance(msPerStep);
-            p.y -= step;
+            p.x += direction.x * step;
+            p.y += direction.y * step;
             root().mouseMove(p, Control::kLeftButtonDown | flags);
         }
         // The release passes the modifier flags without the left-button bit.
         root().mouseRelease(Control::kLeftButton, p, flags);
         return knob->value.value();
+    }
+    // The same drag straight up, the positive direction of a vertical knob.
+    int dragUp(float total, float step, int msPerStep, int flags = 0) {
+        return drag({0, -1}, total, step, msPerStep, flags);
     }
 };
 
@@ -99,6 +107,37 @@
         const int v = w.dragUp(200, 20, 10, Control::kShift);
         // Shift makes the fast drag fine: about a tenth of 4096, that is 410.
         EXPECT_NEAR(v, 410, 2);
+    }
+}
+
+TEST(Knob, HorizontalKnobFollowsDragsToTheRightAndLeft) {
+    {
+        KnobWindow w(Orientation::Horizontal);
+        // Right is the positive direction; 2 px per ms is fast enough to cover the whole range.
+        EXPECT_EQ(w.drag({1, 0}, 200, 20, 10), 4096);
+        EXPECT_EQ(w.log.count(ValueControl::kBegin), 1);
+        EXPECT_EQ(w.log.count(ValueControl::kEnd), 1);
+    }
+    {
+        KnobWindow w(Orientation::Horizontal);
+        w.knob->value.assign(4096);
+        EXPECT_EQ(w.drag({-1, 0}, 200, 20, 10), 0);
+    }
+    {
+        KnobWindow w(Orientation::Horizontal);
+        // Shift is fine on this axis too: about a tenth of 4096.
+        EXPECT_NEAR(w.drag({1, 0}, 200, 20, 10, Control::kShift), 410, 2);
+    }
+}
+
+TEST(Knob, DragAcrossTheOrientationChangesNothing) {
+    for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+        KnobWindow w(orientation);
+        // Starting away from both ends, so that no clamp can hide a movement.
+        w.knob->value.assign(1000);
+        const Point across = orientation == Orientation::Vertical ? Point(1, 0) : Point(0, -1);
+        EXPECT_EQ(w.drag(across, 200, 20, 10), 1000);
+        EXPECT_EQ(w.log.count(ValueControl::kChange), 0);
     }
 }
 
